The test for opening the group results table while a pupil's results are still waiting to be saved only goes through the menu. The results picture on the side panel leads to the same table, yet its middle button is never tried, and the save question is not tested from there at all. Please run both answers to that question from the menu, the right button and the middle button. In each case, check the whole table, and check that the group file changes only when the user says yes. A pupil's marks could otherwise be lost unnoticed on that path.

`tableauApresSauvegarde` is the test that opens the group table while a save is pending. Its two rows differ only in the answer given, and the body always opens the table with `f->action(QStringLiteral("res_groupe"))->trigger()`. The side panel's picture, `notes_eleve`, appears in `panneau`, where the table is opened with `Qt::RightButton` and Anna's row is expected to hold 100, 50 and 0. Those are her stored values, so that test says nothing about fresh results being saved first.

This matters because the two ways in are meant to behave alike. `menu_resultats_groupe` is documented as serving both the menu and the side panel's results picture for buttons other than the left one, and it puts the current pupil aside before the table appears. If the picture's handler ever opened the window directly, the menu rows would still pass, while a teacher clicking the picture would probably skip the save question. The middle button has a similar gap: the comment in `panneau` promises "Any other button", but the code under it presses only the right one.

I prefer to widen the existing data table rather than write a second test for the picture. The expectations are the same whichever way the table is opened: the question comes first, the flag `Annacm1.flg` is still held while it is up, the table follows, and the pupil ends as new. A separate test would repeat all of that and could drift from the first. A column for the way in keeps one set of checks and gives six rows, three ways times two answers. The menu rows keep their names, "saved first" and "not saved", and the new ones add the button to the name.

The way in can be expressed as a mouse button, with `Qt::NoButton` standing for the menu. A small helper, `ouvrirTableau`, either triggers the menu action or sends a press and a release to the picture. `panneau` can use it too, so the click sequence is written once. I store the column as an `int` and convert it back at the call, which avoids depending on whether `Qt::MouseButton` is registered as a metatype in the Qt version used.

The press itself opens the modal boxes, so the release is delivered only after they have closed. `panneau` already works in that order, with the answers queued before the press, and the helper keeps it. I don't loop over the buttons inside one test, because after the first table the pupil is "new" and the picture may no longer be in the same state. A data row starts from a fresh `Environnement`, so each button meets the same conditions.

Take the middle button with the answer No. Today no row describes that case. With the new row, the table must show Anna with 100, 50 and 0, the values written in the group file, and the file must equal the bytes it started with. With the answer Yes, her row must read 9000, 90 and 43, and the file must differ from those bytes. In both cases Bob's row stays at 200, 0 and 0.

The check on the table is also too narrow today. `vues.value(0)` looks at the first row only, so a table that lost Bob or listed Anna twice would pass. Comparing the whole list closes that gap. Keeping the starting bytes in `avant` lets the test also tell whether the save reached the disk, and whether a refusal left the file untouched. The comparison against `!sauver` covers both answers in one line. I stop at equality of the bytes, because the table already shows the saved speed, comprehension and efficiency.

Nothing in the program has to change, since its documented behaviour already covers these rows. `panneau` keeps its right-button case and its expectations, and only the way it sends the click moves into the helper. I leave the extra buttons some mice have out of the table. The right and middle buttons are the ones a teacher is likely to press, and another button would need just two more rows.

@@ -93,6 +93,18 @@
     });
 }
 
+// Opens the group's table: from the menu for Qt::NoButton, else with that
+// button on the side panel's picture. The boxes are answered meanwhile.
+void ouvrirTableau(tav::Feuille1* f, Qt::MouseButton bouton)
+{
+    if (bouton == Qt::NoButton) {
+        f->action(QStringLiteral("res_groupe"))->trigger();
+        return;
+    }
+    QTest::mousePress(f->notes_eleve, bouton);
+    QTest::mouseRelease(f->notes_eleve, bouton);
+}
+
 // The pupil is "new" afterwards, as the pupil picker leaves him.
 void verifierNouveau(tav::Feuille1* f, const tavtest::Environnement& env)
 {
@@ -216,16 +228,27 @@
 {
     QTest::addColumn<bool>("sauver");
     QTest::addColumn<QString>("ligneAnna");
-    QTest::newRow("saved first") << true << n20("Anna") + " 9000    90      43";
-    QTest::newRow("not saved") << false << n20("Anna") + " 100     50      0";
+    QTest::addColumn<int>("bouton"); // on the side panel's picture; Qt::NoButton: the menu
+
+    const QString sauvee = n20("Anna") + " 9000    90      43";
+    const QString ancienne = n20("Anna") + " 100     50      0";
+    QTest::newRow("saved first") << true << sauvee << int(Qt::NoButton);
+    QTest::newRow("not saved") << false << ancienne << int(Qt::NoButton);
+    // The picture asks the same question as the menu.
+    QTest::newRow("saved first, right button") << true << sauvee << int(Qt::RightButton);
+    QTest::newRow("not saved, right button") << false << ancienne << int(Qt::RightButton);
+    QTest::newRow("saved first, middle button") << true << sauvee << int(Qt::MiddleButton);
+    QTest::newRow("not saved, middle button") << false << ancienne << int(Qt::MiddleButton);
 }
 
 void TestResultatsGroupe::tableauApresSauvegarde()
 {
     QFETCH(bool, sauver);
     QFETCH(QString, ligneAnna);
-    tavtest::Environnement env;
-    tav::Feuille1* f = preparer(env, groupe({fiche("Anna", 100, 50), fiche("Bob", 200)}));
+    QFETCH(int, bouton);
+    tavtest::Environnement env;
+    const QByteArray avant = groupe({fiche("Anna", 100, 50), fiche("Bob", 200)});
+    tav::Feuille1* f = preparer(env, avant);
     annaCourante();
 
     // The save question comes before the table, and the pupil is still
@@ -237,10 +260,13 @@
     if (sauver)
         fermerMessage(rep);
     lireTableau(rep, vues);
-    f->action(QStringLiteral("res_groupe"))->trigger();
+    ouvrirTableau(f, Qt::MouseButton(bouton));
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     QCOMPARE(heldDuringQuestion, QStringList{"Annacm1.flg"});
-    QCOMPARE(vues.value(0), ligneAnna);
+    const QStringList attendues = {ligneAnna, n20("Bob") + " 200     0       0"};
+    QCOMPARE(vues, attendues);
+    // The group file changes only when the results are saved.
+    QCOMPARE(env.lire("cm1.tav") == avant, !sauver);
     verifierNouveau(f, env);
 }
 
@@ -355,8 +381,7 @@
     // Any other button: the group's results, the pupil put aside.
     QStringList vues;
     lireTableau(rep, vues);
-    QTest::mousePress(f->notes_eleve, Qt::RightButton);
-    QTest::mouseRelease(f->notes_eleve, Qt::RightButton);
+    ouvrirTableau(f, Qt::RightButton);
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     QCOMPARE(vues, QStringList{n20("Anna") + " 100     50      0"});
     verifierNouveau(f, env);
